When a date pattern holds a field the platform syntax has no letter for, and that field stands alone in unquoted parentheses, as in "r(U)", the converted format ends up with an empty "()". Users would see that in dates. Such parentheses should disappear together with their field.

ToPlatformDateFormat walks the pieces and copies each unquoted literal straight into out. A field that the platform syntax has no letter for reaches the default case, which writes nothing. That is right for the field itself, but by then the opening parenthesis is already in out, and the closing one follows on the next pass. The pattern "(U)" therefore gives "()", and in "r(U)" the year is followed by the same empty pair. The locale source returns this string as its date format, so the stray pair probably shows up in dates.

The decision belongs in the default case, because only there is it known that the field has no counterpart. Testing earlier, when the opening parenthesis is met, would need a second list of supported letters beside the switch, and the two could drift apart. In the default case the preceding piece has just appended a single "(", so removing the last character of out undoes exactly that. Skipping the closing piece requires a position, so the loop has to run by index instead of by range.

The check is deliberately narrow. The pieces on both sides must be unquoted and equal to "(" and ")" respectively. Quoted parentheses are text that the pattern's author asked for literally, so they stay. A field at the start or end of the pattern has a neighbour on one side only, so the bounds have to be tested before either neighbour is read. Parentheses around a field that has its own case are untouched, and so is a space before the opening parenthesis.

With the new behaviour "(U)" gives an empty string, and "/(U)/" gives "//" where it gives "/()/" today. A test should pin both, along with "r(U)" ending right after the year. It should also check that "'('U')'" keeps its quoted parentheses, and that a lone "U", "(U" and "U)" convert as they do now, which covers the bounds.

@@ -14,6 +14,14 @@
 // literal text.
 bool IsPatternLetter(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the field at `at` stands alone between unquoted parentheses, as the "U" in "r(U)".
+bool IsParenthesized(const std::vector<PatternPiece>& pieces, std::size_t at) {
+  if (at == 0 || at + 1 >= pieces.size()) return false;
+  const PatternPiece& before = pieces[at - 1];
+  const PatternPiece& after = pieces[at + 1];
+  return !before.quoted && before.literal == u"(" && !after.quoted && after.literal == u")";
 }
 
 void AppendQuoted(std::u16string& out, const std::u16string& text) {
@@ -90,7 +98,8 @@
 std::u16string ToPlatformDateFormat(const std::vector<PatternPiece>& pieces,
                                     const std::optional<std::u16string>& gregorianEra) {
   std::u16string out;
-  for (const PatternPiece& piece : pieces) {
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    const PatternPiece& piece = pieces[at];
     if (piece.letter == 0) {
       if (!piece.quoted) {
         out += piece.literal;
@@ -129,7 +138,13 @@
         }
         break;
       default:
-        break;  // fields the platform syntax has no letter for
+        // Fields the platform syntax has no letter for are left out. Parentheses around one would
+        // stay behind empty, so the "(" already written is taken back and the ")" skipped.
+        if (IsParenthesized(pieces, at)) {
+          out.pop_back();
+          ++at;
+        }
+        break;
     }
   }
   return out;
